The version-dialog tests can hold back a page only before the first byte of its body, so a check caught with part of the page already in is never exercised. Two situations a user can easily cause are also missing: asking for a second check while the first dialog is still waiting, and closing a dialog while its page is on the way. Please cover both with a page that stops halfway. Each waiting dialog should end with the right verdict, version and date. A closed one should leave no window and no memory behind.

The fixture already has a way to keep a dialog waiting. `ServeHeld` builds the page and gives the server two pieces, the header and the body. The pieces after the first wait until `answer` is set. The split is fixed, so the client has a complete header and no body at all while it waits. The exchange is never caught in the middle of a body.

That middle state matters because the reader of the response has to accumulate. It knows from `Content-Length` how much is to come, and it must neither report a result early nor lose what it already holds when the rest arrives. A held page with half its body sent puts the check in exactly that position, and it stays there for as long as the test wants.

I make this an option of `ServeHeld` instead of writing a second script builder. A `halfSent` parameter that defaults to false moves the first `body.size() / 2` bytes into the first piece. With a body of 120 bytes, the present code sends the header announcing 120 and then holds all 120 bytes. With `halfSent` the header goes out together with 60 bytes and the other 60 are held. With 121 bytes the parts are 60 and 61. The announced length is the full size in both cases, so the response stays well formed.

Without the argument, `sent` is 0. `body.substr(0, 0)` then adds nothing to the header and `body.substr(0)` is the whole body, so a caller that passes only the version line gets the same two pieces as today. I could use the pause between pieces that the server script offers, but a pause only makes the intermediate state likely. The event keeps the rest back until the test has looked at the dialogs.

The second need is a handle on the dialog a particular command opened. `ConnectionsAfterACommand` already works this out: it notes the open dialogs, sends `IDM_CHECK_VERSION` and looks for a window that was not there before. However, it then waits for the result and destroys the dialog, so a test that wants to act during the wait cannot use it. I take that search out into `DialogOfACommand` and let `ConnectionsAfterACommand` call it. The null check, the return of -1, the 20000 ms limit and the closing steps remain.

The search changes in one small way: it returns the first new window, where the loop now keeps the last. The command opens one dialog per call, so both give the same handle. When there is no new window the helper returns null, and the existing `EXPECT_NE` reports that as before.

Both new cases also ask repeatedly whether a dialog is still waiting, which means comparing field 103 with the text "Retrieving information...". I give that comparison a name, `Waiting`, beside the other small helpers, and use it in `ConnectionsAfterACommand` as well. `!Waiting(d)` is the same condition as the inequality it replaces.

The first case opens two dialogs before anything is answered. The page is "9.3.3 Dec 31 2099" and it stops halfway. Once the server has one connection and the queue is empty, both dialogs must still be waiting and field 555 must be empty. The analyser thread serves checks in the order they are asked, so the second check should not connect until the first has its page. That is why the test waits for exactly one connection at this point and expects two at the end.

After `SetEvent(answer)`, each dialog must show "A later build of this Ravolt version is available.", with "9.3.3" in field 555 and "31 December 2099" in field 554. These values follow from the page's line and from the program's own version, 9.3.3, with a build date well before 2099. Checking all three fields in both windows catches a truncated page as well as a result delivered to the wrong dialog. `answer` is created as a manual-reset event, so setting it once also releases the page of the second connection.

The second case closes the dialog while half the page is out. It uses command 2, the close icon, because that is what a user does, and it requires the window to be gone before the rest is released. The test that follows it posts a result to a window that no longer exists, but there the window is destroyed before the check even starts. Here it disappears in the middle of the fetch, on the thread that really does the work.

The difficulty is knowing when the abandoned check has finished, because no window is left to show it. Sleeping would be a guess. `ConnectionsAfterACommand` solves this: its own check queues behind the abandoned one, so once its result is in, the earlier result has been dealt with. It should return 2. After that no version dialog may exist and `verResultArrived` must still be 0, meaning the result was not handed to the frame as if it came from an automatic check. I set `verResultArrived` to 0 at the start, since it is a global that an earlier test may leave set.

The memory side needs no new assertion. The fixture's teardown compares `after.blocks` with `before.blocks`, so a result that was never freed makes this case fail there. That comparison is only reliable because the second check has already flushed the first. The opening comment of the tests lists what they cover, so I extend it with the dialogs that are still waiting.

@@ -1,7 +1,8 @@
 /* The "Ravolt Version Check" dialog under Xvfb, fed by the loopback
  * server through the host frame: menu command 932, the About box's
  * button 557, the timer's automatic check as "vct" says, the failure box
- * from the fifth failure in a row, and results whose window went. */
+ * from the fifth failure in a row, dialogs still waiting for their page,
+ * and results whose window went. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     char text[400] = "";
     DDGetFieldText(DDFindHandle(dialog), id, text, sizeof text);
     return text;
+}
+
+/* whether a version dialog still waits for the result of its check */
+static bool Waiting(HWND dialog)
+{
+    return Field(dialog, 103) == "Retrieving information...";
 }
 
 /* Waits until a message is queued for a window, not taking it; every
@@ -83,13 +90,27 @@
         EXPECT_EQ(after.blocks, before.blocks);
         CloseHandle(answer);
     }
+    /* the dialog the menu command opens beside those already open */
+    HWND DialogOfACommand(void)
+    {
+        std::vector<HWND> open = WindowsOfClass("DD_TK47_VERSION");
+        SendMessageA(frame, WM_COMMAND, IDM_CHECK_VERSION, 0);
+        for (HWND w : WindowsOfClass("DD_TK47_VERSION"))
+            if (std::find(open.begin(), open.end(), w) == open.end())
+                return w;
+        return nullptr;
+    }
     /* a page whose body is held until answer is set, so that the dialog
-     * is seen waiting */
-    void ServeHeld(const char *versionLine)
+     * is seen waiting; with halfSent the first half of the body goes out
+     * with the header and the rest is held */
+    void ServeHeld(const char *versionLine, bool halfSent = false)
     {
         std::string body = VersionPage(versionLine);
+        size_t sent = halfSent ? body.size() / 2 : 0;
         HttpScript s;
-        s.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body};
+        s.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                        body.substr(0, sent),
+                    body.substr(sent)};
         s.held = answer;
         server.Serve(s);
     }
@@ -99,16 +120,11 @@
      * frame, before this one's result comes. */
     int ConnectionsAfterACommand(void)
     {
-        std::vector<HWND> open = WindowsOfClass("DD_TK47_VERSION");
-        SendMessageA(frame, WM_COMMAND, IDM_CHECK_VERSION, 0);
-        HWND d = nullptr;
-        for (HWND w : WindowsOfClass("DD_TK47_VERSION"))
-            if (std::find(open.begin(), open.end(), w) == open.end())
-                d = w;
+        HWND d = DialogOfACommand();
         EXPECT_NE(d, nullptr);
         if (!d)
             return -1;
-        EXPECT_TRUE(PumpUntil([&] { return Field(d, 103) != "Retrieving information..."; }, 20000));
+        EXPECT_TRUE(PumpUntil([&] { return !Waiting(d); }, 20000));
         DestroyWindow(d);
         PumpAll();
         return server.Connections();
@@ -159,6 +175,30 @@
     EXPECT_FALSE(IsWindow(d));
 }
 
+TEST_F(VersionWnd, DialogsWaitingOnHalfAPageEachGetTheResult)
+{
+    ServeHeld("9.3.3 Dec 31 2099", true);
+    HWND first = DialogOfACommand();
+    HWND second = DialogOfACommand();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    /* half a body is no answer, and the second check waits its turn */
+    ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1; }));
+    PumpAll();
+    for (HWND w : {first, second}) {
+        EXPECT_TRUE(Waiting(w));
+        EXPECT_EQ(Field(w, 555), "");
+    }
+    SetEvent(answer);
+    for (HWND w : {first, second}) {
+        ASSERT_TRUE(PumpUntil([&] { return !Waiting(w); }));
+        EXPECT_EQ(Field(w, 103), "A later build of this Ravolt version is available.");
+        EXPECT_EQ(Field(w, 555), "9.3.3");
+        EXPECT_EQ(Field(w, 554), "31 December 2099");
+    }
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(VersionWnd, AboutBoxButtonStartsACheck)
 {
     server.ServeBody(VersionPage("9.3.3 Jan 1 2001"));
@@ -242,6 +282,24 @@
     EXPECT_EQ(VersionDialog(), nullptr);
 }
 
+TEST_F(VersionWnd, DialogClosedWhileItsPageIsOnTheWay)
+{
+    verResultArrived = 0;
+    ServeHeld("9.4.0 Jan 1 2030", true);
+    HWND d = DialogOfACommand();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1; }));
+    SendMessageA(d, WM_COMMAND, 2, 0);
+    PumpAll();
+    ASSERT_FALSE(IsWindow(d));
+    SetEvent(answer);
+    /* the next check's result comes after the closed dialog's, which
+       TearDown's count of blocks then finds freed */
+    EXPECT_EQ(ConnectionsAfterACommand(), 2);
+    EXPECT_EQ(VersionDialog(), nullptr);
+    EXPECT_EQ(verResultArrived, 0);
+}
+
 TEST_F(VersionWnd, ResultsForWindowsThatWentAreFreed)
 {
     /* the worker's post to a window that no longer exists */
